Several refusal tests for "保存" can miss damage to data that is already stored. The refused 目录清单 sheet is checked against an empty table, and the refused 收藏夹 and 项目明细规则 sheets mostly compare row counts. A save that overwrote a stored row and then refused would still pass. For these three sheets, the tests should start with stored rows and show that a refusal leaves every field of them unchanged. The same is wanted for a record sheet that holds only its headings: its stored records must survive the ignored save.

These refusal tests promise that nothing is written, but most of their evidence is row counts. RefusedSheetsWriteNothing ends with Count("目录清单") equal to 0, which shows that no row arrives. It says nothing about rows that are already there, because the table is empty when the save runs. A save that cleared the list before refusing would satisfy that check just as well as one that never touched it.

The favourites test is closer, because it inserts the row g, 旧, /old first. After the refusal it checks that the count equals before and that no row has the path /new. Suppose the old row is the only one, and a faulty save deletes it and stores the unfit row with the path /p. The count is still 1 and /new is still absent, so both checks pass although the user's favourite is gone. The red cell and the caption do not reveal the loss either.

ItemSheetRefusals has the same weakness inside its loop. It remembers the number of rows in 项目明细规则 and in 目录清单 and compares the two numbers afterwards. A changed field in a stored row leaves both numbers alone. The loop also ignores 录入模板清单 and 输出模板清单, although saving a new key gives it an entry in those lists too, so an entry left behind in either of them would go unnoticed.

What I want is a comparison of contents. Contents takes table names and returns every row of those tables with all fields joined, each row prefixed by its table name. The prefix keeps the failure message readable when four tables are compared at once, and it keeps a row that moved from one list to another from looking equal. It builds on Rows, which the fixture already provides, so NULL fields are already spelled out as text.

The lists also need something to lose. AddListEntries puts one entry into each of the three lists, with 序号 1, 分组 质检, 主键 零件A and 按分组 0. I name the four columns in the INSERT instead of relying on position, because the lists do not all have the same columns. Key 零件A fits, since the fixture defines its item rows, and an entry for it is what a used system would hold.

For the refused 目录清单 sheet this gives a sharp example. The sheet's row has number 1, group g and key k, which is the number of the stored entry. A save that updated entry 1 and then showed its notice would leave exactly one row, so a count alone would accept it. With the contents compared, the stored 质检 and 零件A would have turned into g and k and the test fails. I still keep a count, now 1, because it proves that the entry was really there and that the comparison is not between two empty lists.

For the favourites I keep the check on /new, although equal contents already imply it, because it states directly that the fit row must stay out. In the faulty case above, the contents before are "收藏夹: g|旧|/old", while afterwards the row would carry the 300 x characters and /p, so the two vectors differ. In the item loop the snapshot is taken anew for each case, and the notice is attached to the comparison so that a failure shows the notice its case expects.

The record sheet deserves its own test. A 收藏夹 sheet with only its heading empties the table, and a record sheet with only headings must not do the same. I store A-00 and A-01 in 零件A through a connection to Data.db, save the heading-only sheet 零件A记录, and expect the notice 无数据，保存操作忽略 and the same two records. Only 主键0 is filled, as the other columns do not matter for survival and probably accept NULL. The connection lives in its own block, so it is closed before the save opens the file.

I considered inserting the rows in SetUp so that every test starts with them. That would also give list entries to tests that read the lists or number new keys, and it could change what they prove. Calling AddListEntries only in the two tests that need it is safer. I also leave the 批量打印 check as a count of 0, because the column names of that table still have to be checked before a row can be inserted safely.

None of this asks the program for new behaviour: a refused save is already expected to write nothing, and the checks now say so for rows that exist. The seeded key 零件A should not disturb the item cases. The notice 零件A已录入 probably comes from the item rows, which are unchanged, and the other cases use 零件C or a blank key, neither of which gets an entry. The comment about counting items and lists has to change with the checks, since the loop no longer counts.

@@ -15,9 +15,32 @@
 // saves of system tables end in a caption, except that emptying the favourites is told in a timed
 // notice, as record saves are. The classified sheet is cached between calls, so tests that move on
 // to another kind of sheet reset that cache first.
-class SaveDispatcherTest : public qortest::SaveSheetTest {};
+class SaveDispatcherTest : public qortest::SaveSheetTest {
+ protected:
+  // Gives key 零件A its entry in each of the three lists, so that a refused save finds rows there
+  // that it could harm.
+  void AddListEntries() {
+    for (const std::string& list : kLists)
+      Sql("INSERT INTO " + list + " (序号, 分组, 主键, 按分组) VALUES (1, '质检', '零件A', 0);");
+  }
+  // All rows of the given system tables with all their fields, each behind its table's name. Taken
+  // before and after a save they also tell a changed row, which a count does not.
+  std::vector<std::string> Contents(const std::vector<std::string>& tables) {
+    std::vector<std::string> contents;
+    for (const std::string& table : tables)
+      for (const std::string& row : Rows("SELECT * FROM " + table)) contents.push_back(table + ": " + row);
+    return contents;
+  }
+
+  static inline const std::vector<std::string> kLists = {"目录清单", "录入模板清单", "输出模板清单"};
+  // The tables that the save of a new key writes to.
+  static inline const std::vector<std::string> kItemTables = {"项目明细规则", "目录清单", "录入模板清单", "输出模板清单"};
+};
 
 TEST_F(SaveDispatcherTest, RefusedSheetsWriteNothing) {
+  // The stored entry has number 1 like the row on the sheet 目录清单 below, which must not replace it.
+  AddListEntries();
+  const std::vector<std::string> lists = Contents(kLists);
   // The row is filled in, so it is the kind of sheet that is refused and not its content.
   Sheet("批量打印", {{"文件路径", "打印状态", "打印份数"}, {"/a.xlsx", "", "1"}});
   qor::SaveSheetToDatabase(4, "批量打印");
@@ -25,7 +48,8 @@
   qor::SaveSheetToDatabase(4, "目录清单");
   EXPECT_EQ(TimedTexts(), (std::vector<std::string>{"批量打印表不保存数据", "数据由项目明细规则表自动生成，不能保存"}));
   EXPECT_EQ(Count("批量打印"), 0);
-  EXPECT_EQ(Count("目录清单"), 0);
+  EXPECT_EQ(Count("目录清单"), 1);
+  EXPECT_EQ(Contents(kLists), lists);
   EXPECT_TRUE(captions.empty());
 }
 
@@ -82,12 +106,13 @@
 
 TEST_F(SaveDispatcherTest, FavoritesHeaderOnlyEmptiesAndAFailureKeepsTheOldRows) {
   Sql("INSERT INTO 收藏夹 VALUES ('g', '旧', '/old');");
-  const long before = Count("收藏夹");
+  const std::vector<std::string> before = Contents({"收藏夹"});
   // The first row is fit to save and the second has a title of 300 characters. Saving both in one
   // go must keep the fit row out as well.
   xl::Worksheet& s = Sheet("收藏夹", {{"分组", "标题", "路径"}, {"g", "新", "/new"}, {"g", std::string(300, 'x'), "/p"}});
   qor::SaveSheetToDatabase(4, "收藏夹");
-  EXPECT_EQ(Count("收藏夹"), before);
+  // The old rows are the same ones, not merely as many.
+  EXPECT_EQ(Contents({"收藏夹"}), before);
   EXPECT_EQ(Rows("SELECT 标题 FROM 收藏夹 WHERE 路径 = '/new'").size(), 0u);
   EXPECT_EQ(Red(s, "B3"), 255);
   EXPECT_EQ(captions.back(), "红色标题不符录入要求，请修改");
@@ -180,8 +205,9 @@
        "7-10列，12列:标色区域设置不符合要求：\r\r数据项请输入数字\r\r文本项设置/,(校验文本设置为//)\r\r别名列对应字段不能为空",
        "G2"},
   };
+  AddListEntries();
   for (const Case& c : cases) {
-    const long items = Count("项目明细规则"), lists = Count("目录清单");
+    const std::vector<std::string> stored = Contents(kItemTables);
     // The driver's lines pile up over the cases, so the search for the contact window starts at
     // the lines of this case.
     const std::size_t linesBefore = driver.Lines().size();
@@ -199,10 +225,9 @@
     if (!c.red.empty()) {
       EXPECT_EQ(Red(s, c.red), 255) << c.red;
     }
-    // Items and lists are both counted, because saving a new key writes to both and a refusal must
-    // leave neither half behind.
-    EXPECT_EQ(Count("项目明细规则"), items);
-    EXPECT_EQ(Count("目录清单"), lists);
+    // Items and lists are both compared, because saving a new key writes to both. A refusal must
+    // leave neither half behind and must not touch what 零件A has stored.
+    EXPECT_EQ(Contents(kItemTables), stored) << c.notice;
     // The next case needs a sheet of the same name.
     Book().RemoveSheet(s);
   }
@@ -230,6 +255,23 @@
   EXPECT_EQ(DataRows("SELECT 主键0 FROM 零件A ORDER BY 主键0"), (std::vector<std::string>{"A-01", "A-02"}));
   EXPECT_EQ(Rows("SELECT 内容 FROM 发件箱").size(), 1u);
   EXPECT_EQ(TimedTexts().back(), "数据已保存");
+}
+
+// A heading alone empties the favourites, but on a record sheet it is no wish to empty the records.
+TEST_F(SaveDispatcherTest, ARecordSheetWithoutRowsKeepsTheStoredRecords) {
+  {
+    // The block closes this connection before the save opens its own.
+    db::Connection cn(qor::ConnectionString(Data()));
+    cn.Execute("INSERT INTO 零件A (主键0) VALUES ('A-00')");
+    cn.Execute("INSERT INTO 零件A (主键0) VALUES ('A-01')");
+  }
+  const std::vector<std::string> before = DataRows("SELECT * FROM 零件A ORDER BY 主键0");
+  ASSERT_EQ(before.size(), 2u);
+  AddSheet(kKey);
+  Sheet(std::string(kKey) + "记录", {{"编号", "长度", "日期"}});
+  qor::SaveSheetToDatabase(4, std::string(kKey) + "记录");
+  EXPECT_EQ(TimedTexts().back(), "无数据，保存操作忽略");
+  EXPECT_EQ(DataRows("SELECT * FROM 零件A ORDER BY 主键0"), before);
 }
 
 TEST_F(SaveDispatcherTest, EachSheetKindGoesToItsOwnSave) {
